Tidy the gallery search benchmark. `main()` currently mixes the construction of its 2,000 sample prompts with the measurement. The nanoseconds-to-milliseconds conversion is written out twice, and each prompt's specialty is looked up twice with the same expression. Separate the sample data from the measuring and state each of these rules once, so that the timed part is easy to read and check. The sample catalog, what is timed and the units must stay as they are.

`main()` does two jobs in one body. It first fills `catalog` with 2,000 prompts, and then it starts a `QElapsedTimer` around the construction of `GalleryListing::Search` and around each keystroke. What matters in a benchmark is what lies between starting the timer and reading it, and here a reader has to get past the whole prompt loop first. Two expressions are also repeated. `double(timer.nsecsElapsed()) / 1e6` produces both `buildMs` and `ms`, and `specialties.at(i % specialties.size())` feeds both the description and the `specialty` field.

Neither repetition gives a wrong result today, but each pair has to agree. If only one conversion were changed, the build figure and the keystroke figures would be in different units. If only one lookup were changed, a prompt's description would name a different clinic from its specialty. I therefore want one function that reads the timer in milliseconds, one function that returns the sample catalog, and one local reference in the loop that holds the specialty. Both functions belong in an anonymous namespace, because they serve only this program.

I considered a helper that takes a callable, runs it and returns the duration. It fits badly here, because `search` has to outlive its own measurement and is `const`, and the keystroke loop also keeps the `shown` count. Both would have to be passed out through captures, and the call wrapper would sit inside the measured interval. A function that only reads a running timer leaves `timer.start()` and `timer.restart()` where they are, so the measured interval still begins and ends at the same statements. I also leave the catalog function without a count parameter, since there is only one size and its comment states it.

The order of the steps in `main()` needs care. The catalog must be complete before `timer.start()`, otherwise the cost of making the sample data would be counted in `buildMs`. Storing it in a local `catalog` first ensures that. That local can be `const`: the `Search` constructor takes its list by value, so it receives a copy of an lvalue, exactly as it does now. The specialty reference is safe too, because `specialties` is a `const QStringList` that lives for the whole loop, and `at()` returns a reference to its element.

Two inputs show that the values hold. For `i` equal to 7, the index is 7 modulo 5, which is 2, so the present lines give the specialty "Emergency" and the description "A community prompt for the Emergency clinic."; the single lookup gives the same two strings. For a timer reading of 2,500,000 nanoseconds, the present expression gives 2.5, and the shared function returns 2.5 as well, for the index build and for a keystroke alike. The division stays in `double`, so fractions of a millisecond survive.

Nothing outside this program has to change, because it only uses the existing `GalleryPrompt` fields and the `Search` interface. Timings differ from run to run, so a test should not pin them. What can be checked is the data: 2,000 prompts, with each description naming the same specialty as the prompt's own field. Beyond that, it is enough that the program builds and still reports its build and keystroke figures in milliseconds.

@@ -10,32 +10,46 @@
 
 using namespace vantrel;
 
-int main() {
-    // 2,000 prompts with bodies of about 1,500 characters, the size of a real system prompt.
+namespace {
+
+// The time since the timer was last started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// 2,000 prompts with bodies of about 1,500 characters, the size of a real system prompt.
+QList<GalleryPrompt> sampleCatalog() {
     const QStringList specialties{"Cardiology", "General practice", "Emergency", "Paediatrics", "Oncology"};
     const QString paragraph = QStringLiteral(
         "Rewrite the dictation into a structured clinical note with history, examination, assessment and plan. "
         "Keep every dose, date and result exactly as dictated and mark unclear words. ");
     QList<GalleryPrompt> catalog;
     for (int i = 0; i < 2000; ++i) {
+        const QString& specialty = specialties.at(i % specialties.size());
         GalleryPrompt prompt;
         prompt.galleryId = QStringLiteral("g-%1").arg(i);
         prompt.version = 1;
         prompt.title = QStringLiteral("Prompt number %1").arg(i);
-        prompt.description =
-            QStringLiteral("A community prompt for the %1 clinic.").arg(specialties.at(i % specialties.size()));
+        prompt.description = QStringLiteral("A community prompt for the %1 clinic.").arg(specialty);
         prompt.body = paragraph.repeated(8);
         prompt.tags = {QStringLiteral("format-soap-note"), QStringLiteral("domain-%1").arg(i % 40)};
         prompt.author = QStringLiteral("Contributor %1").arg(i % 97);
-        prompt.specialty = specialties.at(i % specialties.size());
+        prompt.specialty = specialty;
         catalog.append(prompt);
     }
+    return catalog;
+}
+
+} // namespace
+
+int main() {
+    const QList<GalleryPrompt> catalog = sampleCatalog();
 
     // Built once per loaded gallery, not per keystroke.
     QElapsedTimer timer;
     timer.start();
     const GalleryListing::Search search(catalog);
-    const double buildMs = double(timer.nsecsElapsed()) / 1e6;
+    const double buildMs = elapsedMs(timer);
 
     // Typing a query that never matches scans every field of every prompt: the slowest keystroke.
     const QString typed = QStringLiteral("hyperkalaemia");
@@ -45,7 +59,7 @@
     for (qsizetype length = 1; length <= typed.size(); ++length) {
         timer.restart();
         shown = search.filtered(typed.left(length)).size();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(timer);
         worst = std::max(worst, ms);
         total += ms;
     }
